The card test service does not reliably notice file errors. A write that fails only when the stream is flushed still counts as a success, so saving over a card file can replace a good card with a cut-off one. A failed write can also leave a partial new file or a stray temporary file behind, and a read error either goes unseen or escapes as an exception. Failed reads and writes should be reported as failures, the old card should survive a failed save, and partly written files should be cleaned up. Otherwise tests can pass on damaged files.

The three file helpers, `card_read_whole`, `card_write_new` and `card_write_over`, all answer with a bool, and the service's operations depend on that answer. In each of them the bool is taken from the stream at a point, or in a way, that misses real errors. The service carries out OPEN, SAVE, SAVE_AS, IMPORT and EXPORT as real file reads and writes, so a wrong answer here becomes a wrong result for the launcher code under test.

The write side is the clearest case. `card_write_new` returns `static_cast<bool>(out)` while the `std::ofstream` is still open. An `ofstream` may keep bytes in its buffer and hand them to the system only on close, and here the close happens in the destructor, where nobody can look at the result. With a 9-byte vector and a full disk, the `write` call probably only fills the buffer, the state is still good, and the function returns true although no byte reaches the file.

`card_write_over` has the same gap with a worse outcome. It tests `if (!out)` inside the inner scope, the destructor then flushes and drops any error, and the rename goes ahead regardless. The comment above it promises that a failed write leaves the old card file as it was, but a failure during that last flush puts a truncated temporary file in the place of the good card. The function even returns true, because the rename itself succeeds.

The read side fails differently. `card_read_whole` fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The final `!in.bad()` therefore cannot see a read error. The GNU library makes it worse, because its file buffer throws on such an error. A directory opens there on Linux without complaint, so reading one sends an exception out of the helper, and probably on through the function pointer of the service table.

For writing I want one function, `card_write_file`, that opens, writes, closes explicitly and only then checks the stream. `close()` sets the fail state when the flush fails and does not clear an earlier error, so a single check covers both. Calling `flush()` before the existing checks would also catch most cases, but both writers need the same cleanup as well, and sharing the function keeps them from drifting apart. The inner scope in `card_write_over` then has no purpose, since the file is already closed when the function returns.

Cleanup matters because `card_write_new` refuses any path where something already exists. If a failed write leaves a partial file, a second SAVE_AS to the same path is refused even after the cause has gone. The blank-card writer in `memcard_format.h` already promises that a failed write leaves no file behind, and this helper should behave the same way. `card_write_over` also has to remove its `.tmp` file when the rename fails, for example because a directory sits at the target path.

The cleanup must not go too far. When the open itself fails, this call has written nothing, and whatever is at the path belongs to someone else, so `card_write_file` returns false before it reaches the removal. The removal uses the `error_code` form, so it does not throw on a filesystem error, and its own result does not change the answer, which is false either way.

For reading I use `in.read` with a 4096-byte chunk. Unformatted input functions catch an exception from the buffer and record it as badbit, so the existing `!in.bad()` check starts to mean something. The last chunk is normally short and sets failbit and eofbit, so the loop also has to accept `gcount() > 0`, or the tail would be lost. A 5000-byte file gives 4096 bytes, then 904, then a read that gets nothing and ends the loop. An empty file leaves an empty vector and still returns true, as today. With `istreambuf_iterator` gone, the `<iterator>` include has no use left.

On Linux a test can pin the save case without filling a disk. The draft gets a loaded state, a path and four bytes, and a symbolic link to `/dev/full` is placed at the card's path plus `.tmp`. Under the present lines the four bytes probably wait in the buffer, the check passes, the link is renamed over the card and the helper returns true. Under the new lines `close()` fails, the link is removed, the helper returns false and the card keeps its old content.

Two more cases deserve a test. OPEN on a directory should come back as an ordinary failure on the GNU library instead of an exception. A SAVE whose target is a directory should fail and leave no `.tmp` file next to it. Successful reads and writes give the same bytes and the same answers as before, so callers that work with sound files should see no difference. SAVE_AS keeps its reason text and still sets `d.path` only after the write has succeeded.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -33,12 +32,33 @@
 }
 
 // An empty file counts as read and leaves an empty vector, so checking the size is the caller's
-// job, as OPEN does.
+// job, as OPEN does. The bytes come through read() and not straight from the stream's buffer,
+// because only read() turns an error of the buffer, thrown or not, into the stream's bad state.
 bool card_read_whole(const std::string& path, std::vector<std::uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out->clear();
+    char chunk[4096];
+    // The last chunk is usually short, which fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out->insert(out->end(), chunk, chunk + in.gcount());
+    }
     return !in.bad();
+}
+
+// Writes all of `bytes` to `path`, replacing what the file held. The stream is checked after the
+// close, because bytes can wait in its buffer until then and a full disk may show up no earlier.
+// A file that was opened but not written whole is removed again. When the open itself fails,
+// whatever is at the path is left alone.
+bool card_write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 // A new file at `path`; an existing one is never replaced.
@@ -47,26 +67,20 @@
     // The error_code form does not throw. A query that fails reads as "not there", and opening the
     // file then decides.
     if (fs::exists(path, ec)) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here: it sets the stream's fail state, so the write does nothing and
-    // the answer is false.
-    return static_cast<bool>(out);
+    return card_write_file(path, bytes);
 }
 
 // Writes a sibling file first and renames it over the target, so a failed write leaves the old
-// card file as it was. The inner scope matters: it closes the stream, and so flushes it, before
-// the rename.
+// card file as it was. The sibling is closed, and so flushed, before the rename, and it is removed
+// when the rename fails.
 bool card_write_over(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
+    if (!card_write_file(temporary, bytes)) return false;
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    return !ec;
+    if (!ec) return true;
+    fs::remove(temporary, ec);
+    return false;
 }
 
 // A failed allocation answers null instead of throwing through a function pointer of the table.
@@ -217,6 +231,8 @@
             return true;
         case RECOMP_CARD_OP_SAVE_AS:
             if (!d.loaded) return card_fail_with(reason, size, "No card to save");
+            // A failed write takes its partial file away again, so a repeat with the same path is
+            // not refused because of it.
             if (!card_write_new(path, d.bytes)) return card_fail_with(reason, size, "A file is already there or cannot be written: " + path);
             d.path = path;
             d.dirty = false;
